The tool can only write the action pictures at 16 and 32 pixels. Menus on screens scaled to 125, 150 or 300 percent then have to stretch or shrink one of those, which blurs artwork that is drawn from shapes and could be rendered at the right size.

Let the user choose the sizes with `--sizes 16,24,48`, from 16 to 256 pixels. Refuse a bad list with a message and exit code 2. The delete badge's cross must stay clean at in-between sizes, and the overview sheet should show the chosen sizes. Without the option, the results stay as they are today.

The size list is fixed in `main`: the loop runs over `{16, 32}`, and each rendered image goes into one of two lists through `(size == 16 ? small : large)`. The overview sheet follows from that pair. `sheetOf` takes exactly those two lists, and its cell layout is a pair of slots. Asking for a third size today therefore has no place to go, even though the pictures are drawn in a 16 by 16 grid and the drawing itself is not tied to two sizes.

The command line gives no hint of this limit either. If someone runs `actionimages out --sizes 24` now, `main` checks only that there are at least two arguments, takes `out` as the folder and writes the 16 and 32 pixel files. The unknown words are ignored and no 24 pixel file appears. A user has to read the source to learn that the sizes cannot be chosen.

I want `--sizes` to replace the default list rather than extend it. A person who needs only 24 and 48 should not get two more folders, and a person who wants the usual pair as well can name it. When the option is absent, the list starts as 16 and 32, so an existing build step that passes only a folder gets the same two folders with the same files in the same order.

The alternative that the code suggests is to append 24 and 48 to the fixed list. That is less work, but it would give every existing user new folders they did not ask for, and the next display scale would need another change in the source. Scaling a finished 32 pixel image would be simpler still, but it throws away the advantage of drawing from shapes, so each size goes through `render` on its own.

The two lists become a list of `ImageSet`, which keeps a size together with its images. I considered a map keyed by size, but it would sort the sizes and lose the order that the user typed. With a list, the overview shows the sizes from left to right as they were given. In `main`, a new set is appended at the start of each size, and each image goes into the last set, so nothing there has to test for the value 16 any more.

One drawing does depend on the size. `crossBadge` reads the horizontal scale and takes smooth diagonal strokes only when it is above 1.5; otherwise it fills single grid squares. At 24 pixels the scale is exactly 1.5, so the comparison is false and the squares are used. The first square then runs from 15 to 16.5 in real pixels, which leaves a half-covered pixel at its edge. That is the very smudge the whole-pixel branch exists to avoid.

The right boundary is therefore 1.0. Only at 16 pixels does a grid square match one real pixel, and there the scale is exactly 1, so `> 1.0` is false and the pixel cross remains. At 20 pixels the scale is 1.25 and at 24 it is 1.5, so both now take the strokes; the pen width of 1.3 grid units becomes 1.95 pixels at size 24. At 32 pixels the scale is 2, which passes the old test and the new one, so that picture does not change. Comparing a floating-point value this way is safe because 16 divided by 16 is exact.

The cross is probably the only picture that chooses its shape by scale, but a search for other readers of the painter transform is worth doing. Straight outlines at a fractional scale will still have softly antialiased edges, because half-pixel coordinates line up only at whole factors. I accept that: it is milder than resampling a finished image, and snapping every shape for every scale would be a separate design job.

For parsing, `parseSizes` splits at commas and accepts only whole numbers from 16 to 256. Below 16, a grid unit is smaller than a pixel and the outlines would fade; 256 is a generous upper end for an icon. If any part fails, the function returns an empty list instead of the sizes that were fine, because a half-accepted list would silently write fewer folders than requested. A repeated size counts once, since rendering it twice would only overwrite the same files and repeat a slot in the overview.

The search for `--sizes` starts at index 2, which skips the program name and the output folder. `args.value` gives an empty string when nothing follows the option. Splitting that string yields one empty part, which is not a number, so a missing list and a bad list end in the same message and exit code 2. That code already means wrong usage here. The check comes before any folder is made, so a mistyped size leaves nothing behind. The handling of `--sheet` stays as it is.

The overview needs more care than the file loop. It now scales every picture to 96 pixels, which is a factor of 6 for size 16 and 3 for size 32. Using 96 for every size would give 20 pixel pictures a factor of 4.8 and make their pixels uneven, which is bad in an image meant for judging pixels. `sheetSide` instead takes the largest whole factor that stays within 96, or 1 for a size above 96. Size 24 is enlarged 4 times to 96, size 20 is enlarged 4 times to 80, and size 64 stays at 64.

The cell has to fit the largest of these sides, but never drops below 104 pixels, and each picture is centred in its cell. For 16 and 32 both sides are 96 and the margin is 4, so both enlarged pictures land where they do today. The strip is 208 pixels wide, and the sheet comes to 1304 by 1096 as before. For 16, 24 and 32 the strip is 312, so the width becomes 6 times 320 plus 8, which is 1928, while the height stays at 1096. With 256 in the list, the cell grows to 264.

The small copy at actual size needs a decision as well. Today it sits in the lower right corner of the first cell, over the enlarged 16 pixel picture. Doing that for every size would hide much of a 48 pixel picture behind its own copy, so I keep it for size 16 alone, in that picture's own cell. In the default run it is at the same position, and it cannot touch the neighbouring picture because it ends 4 pixels before the cell edge. The `Q_UNUSED(large)` line has no purpose left once the parameter is gone.

A test should first compare a default run, sheet included, with the present output pixel by pixel. It should then run `--sizes 24,48` and check that just the folders 24 and 48 appear, each with 22 images of the right dimensions. The lists `15`, `257`, `16,,32`, `abc` and a missing value should each return 2 and create no size folder, while `24,24` should give one folder. Finally, the delete picture at 24 deserves a look on the sheet, because whether the cross reads well is a matter for the eye.

@@ -1,8 +1,12 @@
 // Draws the 22 pictures of the main window's actions (MainImageList) and writes them as PNG:
-// <out>/16/NN.png and <out>/32/NN.png. The pictures are drawn in a 16 x 16 grid; outlines sit on
-// half-pixel coordinates so that they stay sharp at 16 pixels and at the doubled size.
+// <out>/16/NN.png and <out>/32/NN.png, or one such folder for each size given with --sizes. The
+// pictures are drawn in a 16 x 16 grid; outlines sit on half-pixel coordinates so that they stay
+// sharp at 16 pixels and at the doubled size.
 //
-//   actionimages <output folder> [--sheet <file.png>]
+//   actionimages <output folder> [--sizes <n,n,...>] [--sheet <file.png>]
+//
+// --sizes replaces the default sizes 16 and 32, for example --sizes 16,20,24,32,48 for scaled
+// screens. Every size is drawn from the shapes, not enlarged from another picture.
 //
 // --sheet also writes an enlarged overview of all pictures, for looking at them.
 
@@ -24,6 +28,18 @@
 // Each entry of Drawings yields one file per size, and sheetOf lays out this many cells, so this
 // count must match the length of Drawings.
 constexpr int ImageCount = 22;
+
+// The sizes that --sizes accepts. Below 16 a grid unit is smaller than a pixel and the outlines
+// would fade; 256 is as large as an icon normally gets.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 256;
+
+// All pictures in one size, in the order of Drawings.
+struct ImageSet
+{
+    int size;
+    QList<QImage> images;
+};
 
 // Tango-like palette: calm fills, a dark outline for every shape.
 const QColor Outline(0x2e, 0x34, 0x36);
@@ -120,9 +136,10 @@
 void crossBadge(QPainter& p)
 {
     badge(p, Red, QColor(0x8a, 0x00, 0x00));
-    // m11 is the horizontal scale set in render: 1 at 16 px and 2 at 32 px, so only the 32 px
-    // image takes the smooth diagonal strokes.
-    if (p.transform().m11() > 1.5) {
+    // m11 is the horizontal scale set in render: exactly 1 at 16 px and more at any larger size.
+    // Single grid squares match whole pixels only at scale 1, so all larger images take the smooth
+    // diagonal strokes.
+    if (p.transform().m11() > 1.0) {
         p.setPen(pen(Paper, 1.3));
         p.drawLine(QPointF(10.2, 10.2), QPointF(13.8, 13.8));
         p.drawLine(QPointF(13.8, 10.2), QPointF(10.2, 13.8));
@@ -660,40 +677,72 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage sheetOf(const QList<QImage>& small, const QList<QImage>& large)
-{
-    // Per picture: the 16 px picture enlarged 6 times, the 32 px one enlarged 3 times, both
-    // on a light and a dark strip, with the number above.
-    const int cell = 16 * 6 + 8, columns = 6;
+// Reads the value of --sizes, such as "16,24,32". The result is empty if any part is not a whole
+// number from MinSize to MaxSize; a size given twice is taken once.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < MinSize || size > MaxSize)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The side of a picture on the overview. Only whole factors are used, so that all its pixels are
+// enlarged alike: 16 px six times, 24 px four times, 32 px three times, above 48 px not at all.
+int sheetSide(int size)
+{
+    return size * qMax(1, 96 / size);
+}
+
+QImage sheetOf(const QList<ImageSet>& sets)
+{
+    // Per picture: one enlarged copy for each size, side by side on a light and a dark strip, with
+    // the number above. The cells are all as large as the largest copy needs.
+    int largest = 96;
+    for (const ImageSet& set : sets)
+        largest = qMax(largest, sheetSide(set.size));
+    const int cell = largest + 8, columns = 6;
+    const int strip = int(sets.size()) * cell;
     // Ceiling division: 22 pictures in 6 columns need (22 + 5) / 6 = 4 rows.
     const int rows = (ImageCount + columns - 1) / columns;
-    // A cell row holds a 16 px caption line, two 104 px strips with 4 px gaps and 40 px of
-    // spacing: 16 + 2 * 108 + 40 = 272.
+    // A cell row holds a 16 px caption line, two strips with 4 px gaps and 40 px of spacing; with
+    // the default sizes a strip is 104 px high, which gives 16 + 2 * 108 + 40 = 272.
     const int cellHeight = 16 + 2 * (cell + 4) + 40;
-    // The sheet is 6 * (208 + 8) + 8 = 1304 px wide and 4 * 272 + 8 = 1096 px high.
-    QImage out(columns * (2 * cell + 8) + 8, rows * cellHeight + 8, QImage::Format_ARGB32);
+    // With the default sizes the sheet is 6 * (208 + 8) + 8 = 1304 px wide and 4 * 272 + 8 = 1096
+    // px high.
+    QImage out(columns * (strip + 8) + 8, rows * cellHeight + 8, QImage::Format_ARGB32);
     out.fill(QColor(0xd0, 0xd0, 0xd0));
     QPainter p(&out);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     p.setFont(font);
     for (int i = 0; i < ImageCount; ++i) {
-        const int x = 8 + (i % columns) * (2 * cell + 8), y = 8 + (i / columns) * cellHeight;
+        const int x = 8 + (i % columns) * (strip + 8), y = 8 + (i / columns) * cellHeight;
         p.setPen(Qt::black);
-        p.drawText(QRect(x, y, 2 * cell, 14), Qt::AlignLeft, QString::number(i));
+        p.drawText(QRect(x, y, strip, 14), Qt::AlignLeft, QString::number(i));
         for (int shade = 0; shade < 2; ++shade) {
             const int top = y + 16 + shade * (cell + 4);
             // The first strip is white and the second dark grey, so each picture is seen against
             // both a light and a dark menu background.
-            p.fillRect(QRect(x, top, 2 * cell, cell), shade ? QColor(0x40, 0x40, 0x40) : Qt::white);
-            // Scaling 16 px to 96 px enlarges the small picture six times; the 32 px picture
-            // scaled to 96 px is enlarged three times.
-            p.drawImage(QRect(x + 4, top + 4, 96, 96), small[i].scaled(96, 96));
-            p.drawImage(QRect(x + cell + 4, top + 4, 96, 96), large[i].scaled(96, 96));
-            // Actual size too, as the menus show them.
-            p.drawImage(QPoint(x + cell - 20, top + cell - 20), small[i]);
+            p.fillRect(QRect(x, top, strip, cell), shade ? QColor(0x40, 0x40, 0x40) : Qt::white);
+            int left = x;
+            for (const ImageSet& set : sets) {
+                const int side = sheetSide(set.size), margin = (cell - side) / 2;
+                p.drawImage(QRect(left + margin, top + margin, side, side),
+                            set.images[i].scaled(side, side));
+                // The 16 px picture in actual size too, as the menus show it.
+                if (set.size == 16)
+                    p.drawImage(QPoint(left + cell - 20, top + cell - 20), set.images[i]);
+                left += cell;
+            }
         }
-        Q_UNUSED(large);
     }
     p.end();
     return out;
@@ -709,13 +758,26 @@
     QTextStream err(stderr);
     // Exit code 2 means wrong usage; 1 means a folder or file could not be written.
     if (args.size() < 2) {
-        err << "usage: actionimages <output folder> [--sheet <file.png>]\n";
+        err << "usage: actionimages <output folder> [--sizes <n,n,...>] [--sheet <file.png>]\n";
         return 2;
     }
     const QDir out(args.at(1));
-    QList<QImage> small, large;
-    for (int size : {16, 32}) {
-        // mkpath makes the "16" and "32" subfolders inside the output folder, and any missing
+    QList<int> sizes{16, 32};
+    // The search starts after the program name and the output folder. A missing value reads as an
+    // empty string, which parseSizes refuses like any other bad list.
+    const int sizesArg = args.indexOf(QStringLiteral("--sizes"), 2);
+    if (sizesArg > 0) {
+        sizes = parseSizes(args.value(sizesArg + 1));
+        if (sizes.isEmpty()) {
+            err << "--sizes needs whole numbers from " << MinSize << " to " << MaxSize
+                << ", separated by commas\n";
+            return 2;
+        }
+    }
+    QList<ImageSet> sets;
+    for (int size : sizes) {
+        sets.append(ImageSet{size, {}});
+        // mkpath makes the subfolder named after the size inside the output folder, and any missing
         // parents too.
         if (!out.mkpath(QString::number(size))) {
             err << "cannot create " << out.filePath(QString::number(size)) << "\n";
@@ -723,9 +785,9 @@
         }
         for (int i = 0; i < ImageCount; ++i) {
             // Each image is kept in memory as well as saved, because the optional sheet is built
-            // from both lists after all files are written.
+            // from all sets after all files are written.
             const QImage image = render(i, size);
-            (size == 16 ? small : large).append(image);
+            sets.last().images.append(image);
             const QString path =
                 out.filePath(QStringLiteral("%1/%2.png").arg(size).arg(i, 2, 10, QLatin1Char('0')));
             if (!image.save(path)) {
@@ -738,7 +800,7 @@
     // indexOf gives -1 when "--sheet" is absent, and index 0 is the program name. A file name must
     // follow the option, or no sheet is written and the run still succeeds.
     if (sheetArg > 0 && sheetArg + 1 < args.size()) {
-        if (!sheetOf(small, large).save(args.at(sheetArg + 1))) {
+        if (!sheetOf(sets).save(args.at(sheetArg + 1))) {
             err << "cannot write " << args.at(sheetArg + 1) << "\n";
             return 1;
         }
